When the free lottery spin is configured to come back every day, a panel that stays open past midnight goes on hiding the free button. The new day already allows the spin, but the panel only notices at its next refresh, so a player can be left paying for a spin that should be free.

Please make an open panel offer the daily free spin again soon after the local day changes, without the player having to reopen it or spin first. Panels whose free spin is given only once should behave as they do now.

FreshDailySpinButton decides once, at the moment it runs, whether the free spin is blocked, and it sets normalButton from that answer. With onlyFreeForFirstDay clear, the only thing that blocks the spin is that the stored day equals today. That answer expires at local midnight, yet nothing in the function arranges for the question to be asked again. The comment says that the spin comes back the next day, which is true of the stored state but not of a button that is already hidden.

The consequence is more than a stale picture. The same blocked value goes into the last argument of SetUnlockPanelRoutes, so after midnight the panel still offers the paid routes as usable while the free button is missing. A player who pays then gets a spin that the rules would have given for nothing. FinishSpinAction does post a refresh, but it stores the new day first, so that refresh finds the spin used again.

The natural remedy is for the refresh to schedule its own successor. FreshDailySpinButton is already registered by name, and Behaviour offers Invoke and CancelInvoke by method name, so no new member is needed. Overriding Update would mean declaring it in the class and comparing days on every frame, which is a lot of work for something that changes once a day. Running the whole refresh again, instead of only switching the button on, also keeps the paid routes in step with it.

A single delay that lasts until midnight is tempting but fragile. Delayed calls run on game time, and that can fall behind the device clock when the game is paused or the device sleeps, so a wait of several hours could end long after the day has changed. I therefore cap the wait at 60 seconds and let each refresh work out the next one. The price is one extra refresh a minute while the daily spin is used up, and that refresh does the same work as any other. While the time scale is zero the call does not arrive at all, but once game time runs again the remaining wait is at most 60 seconds.

Take a panel with onlyFreeForFirstDay clear, 40 stored, and a refresh at 23:59:30 on day 40. Under the present lines blocked is true, the free button goes off, and it stays off at 00:00:30 on day 41 unless something else triggers a refresh. Under the new lines the same refresh also schedules another one in 30 seconds. When that one runs on day 41, the stored 40 no longer equals today, so blocked is false, the button comes on and no further call is scheduled. At 14:00 the time left is 36000 seconds, and the cap turns that into 60.

Midnight itself needs some care. I build the start of the next day from the local calendar fields and let mktime normalise the date and work out daylight saving, so the end of a month and a day of 23 or 25 hours need no special handling. Game time and the device clock may also drift slightly, so a call can arrive just before the change. It then finds the spin still blocked and schedules another call, and the lower bound of 1 second keeps that from happening on every frame.

Refreshes also come from other places, such as the notification that FinishSpinAction posts. If each of them added a delayed call, the calls would pile up. The helper therefore cancels any pending call before it decides whether to schedule one, so at most one is waiting. The same cancellation ends the wait once the spin is free again. With onlyFreeForFirstDay set, the wait is not wanted and nothing is scheduled, because another day changes nothing for such a panel.

One related behaviour stays as it is. FinishSpinAction records the day on which the spin finishes, so a spin that runs across midnight still counts against the new day. Changing that would need the starting day to be remembered for each spin, which is a separate decision about what the stored key means.

A test can pin this down without touching the clock. It stores today, starts a panel with onlyFreeForFirstDay clear and checks that normalButton is inactive. It then stores yesterday's number under the key, advances game time a little over 60 seconds and expects the button to be active. The same steps with onlyFreeForFirstDay set must leave the button inactive. I still have to check that the engine accepts CancelInvoke and Invoke for a method while that method runs as a delayed call, which it probably does.

@@ -2,9 +2,14 @@
  * Offers spins of a lottery wheel: a free one while the stored day allows it, otherwise the paid
  * routes of the unlock panel. The free button and the paid routes both end in
  * ValidateRound_WithoutCheck, which starts the wheel. FinishSpinAction then stores today under one
- * preference key and posts a refresh, which works out from that key what is on offer.
+ * preference key and posts a refresh, which works out from that key what is on offer. While a daily
+ * free spin is used up, the refresh repeats itself, so a panel left open offers the spin again
+ * soon after midnight.
  */
 #include "rewards/DailyLotteryReward.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "core/hub/IAdvertFacade.h"
 #include "core/hub/NotificationCenter.h"
@@ -12,6 +17,37 @@
 #include "rewards/DailyBonusControl.h"
 #include "rewards/lottery/LotteryReward.h"
 #include "ui/widget/UpperLinks.h"
+
+namespace {
+
+// The longest wait, in seconds, before the clock is read again. Delayed calls run on game time, which can fall
+// behind the device clock (a paused game, a sleeping device), so one long wait could end hours after midnight.
+constexpr float kLongestDayWait = 60.0f;
+// The shortest wait: a call that comes a moment before midnight tries again, but not on every frame.
+constexpr float kShortestDayWait = 1.0f;
+
+// Seconds on the device clock until the next local day begins.
+float SecondsToNextDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm next = *std::localtime(&now);
+  // mktime carries a day past the end of the month over and finds out about daylight saving itself.
+  next.tm_mday += 1;
+  next.tm_hour = 0;
+  next.tm_min = 0;
+  next.tm_sec = 0;
+  next.tm_isdst = -1;
+  return static_cast<float>(std::difftime(std::mktime(&next), now));
+}
+
+// Has the panel refresh itself at the next day or after the longest wait, whichever comes first. At most one such
+// call is pending; without `wanted` none is.
+void ScheduleNextDayRefresh(engine::Behaviour& panel, bool wanted) {
+  panel.CancelInvoke("FreshDailySpinButton");
+  if (!wanted) return;
+  panel.Invoke("FreshDailySpinButton", std::clamp(SecondsToNextDay(), kShortestDayWait, kLongestDayWait));
+}
+
+}  // namespace
 
 void DailyLotteryReward::Reflect(engine::TypeInfo& t) {
   t.Field("lotteryReward", &DailyLotteryReward::lotteryReward);
@@ -52,6 +88,7 @@
   // With onlyFreeForFirstDay set, any stored day blocks the free spin; with it clear, only today's
   // does, so the spin comes back the next day.
   const bool blocked = HasUsedNormalLottery() || (HasUsedFirstDayLottery() && onlyFreeForFirstDay);
+  const bool returnsNextDay = blocked && !onlyFreeForFirstDay;
   if (normalButton) normalButton->SetActive(!blocked);
   // No payment for a spin that cannot start: the paid routes stay masked from a spin's start until its prize is
   // handled.
@@ -63,6 +100,8 @@
         if (self) self->ValidateRound_WithoutCheck();
       },
       blocked && !busy);
+  // Nothing else tells an open panel that the day has changed, and until it knows, it sells a spin that is free.
+  ScheduleNextDayRefresh(*this, returnsNextDay);
 }
 
 void DailyLotteryReward::DailyNormalSpinButtonClick() {
@@ -78,7 +117,7 @@
 
 void DailyLotteryReward::FinishSpinAction() {
   // The day must be stored before the post, because the refresh reads the key to decide which
-  // button to show.
+  // button to show and whether to wait for the next day.
   HasUsedNormalLottery(true);
   NotificationCenter::DefaultCenter()->PostNotification(this, "FreshDailySpinButton");
 }
